The treasury walk test keeps going after a step has gone wrong. It compares the treasury's requests with the expected ones only at the very end, so a tap that sends the wrong request is reported late, among follow-on failures, and the last check can read a snatch request that was never recorded. Some checks also prove little: a carried treasure of 0 after the hand-in says nothing unless there was treasure before it. Requests still running from the home screen can also be counted as the treasury's. The walk should stop at the step that sent the wrong request, and its before-and-after checks should show a real change.

The walk is one long chain in which the hand-in, the guard duty and the snatch each build on the state that the step before them left. The code between the steps does not enforce this. Sends go through sendAndWait, whose result is void, so the walk learns nothing from the call itself. Even if the helper asserts internally, a fatal GoogleTest failure returns from the helper and not from the test body. The next line then runs on a treasury that never received the reply.

The only place that says which requests were sent is the comparison at the end, where the log is filtered by the two path prefixes and compared as a whole list. That check is good, but it comes too late to locate a fault. If the tap on "btn_handin" sent a different treasury request, the walk would still go on to the guard duty and the snatch. The wrong entry would only turn up in the final list, by which time other expectations may have failed for the same reason.

I therefore want the filtered log to be available during the walk. The loop that builds it moves into a local lambda, treasuryLog, defined right after start is taken, and it keeps the same prefixes and the same starting position. A vector named expected grows by one entry per step, and an ASSERT_EQ after the bank read on entry, the hand-in, the guard duty and the snatch list compares the two. An assertion in the test body does end the walk. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the obvious alternative, but it catches only fatal failures inside the helpers and would say nothing about a step that sent the wrong request successfully.

The counting itself rests on an assumption. The comment above start says that the home scene has settled, but the only thing that provides for this is seconds(1), which runs frames and does not look at the network. The home screen refreshes itself on entry with a chain of requests, each sent after the reply to the one before. On a slow machine, part of that chain can reach the server after start is read. If start is 5 and a late home request becomes number 6, the request count in untilReplied(start + 1) is met without the bank read having contributed to it. I add a wait on untilIdle, which runs until the HTTP client holds nothing, so the comment becomes true.

That wait has one side effect to deal with. The refresh chain includes the profile, so a reply may replace the level of 30 that the test sets before it opens the home screen, and the treasury building probably depends on that level. I set m_level to 30 again once the client is idle. The first assignment has to stay, because the home screen also reads the level while it builds itself. If the reply leaves the level alone, the second assignment changes nothing.

Two checks pass too easily today. CCountryTreasure starts with a carried amount of 0, so expecting GetCarriedTreasure() to be 0 after the hand-in also holds for a treasury that never read any carried treasure. Suppose the bank reply stopped filling that field: the present line sees 0 and passes, whereas an ASSERT_GT before the tap sees 0 and fails. If the bank reply gives 500, to take a made-up figure, the new check passes and the later 0 proves that the hand-in cleared it. The header says that each request is sent only when its action applies, so a positive amount is what the walk should already have at that point. I do not pin the exact figure, because the test has no other reason to depend on it.

The guard duty has the same shape. IsGuarding() is expected to be true after the answer to the dialog, but nothing shows that it was false before. I add EXPECT_FALSE ahead of the tap on the guard button. A non-fatal check is enough there, since the dialog and the request log still show whether the action itself went through.

Some reads can also crash instead of failing. The treasury pointer is cast a second time after frames have run, and it is used without a check. GetRewardAnim() is dereferenced directly although the member starts as null. Most clearly, the last lines call back() on the result of requestsTo("/qx_w_tearcountry"). The list comparison just before it is an EXPECT_EQ, so it does not stop the test. If two requests to other paths satisfied the wait for sent + 2, that vector would be empty and back() would be undefined behaviour. With the new lines the vector is kept in snatches and asserted non-empty before its ToCountry field is compared with "4".

I keep the complete literal list at the end instead of comparing with expected. Written out in one place, it documents the whole conversation with the server, and it still covers the two requests of the final tap, which no intermediate step checks. It stays an EXPECT_EQ, so the ToCountry check still runs after a wrong order.

No new test case is needed, because the walk itself is what becomes stricter. Each intermediate list is a prefix of the final one, and the state read after each step already depends on that step's reply, so a correct program meets the new assertions. The useful property to pin down is that a wrong request fails at its own step, with the log so far in the message.

@@ -30,6 +30,10 @@
     answer("/qx_w_tearcountry", 13000, "treasury_snatch_won.xml");
     hub->ChangeToSub(E_DEFAULTMENU);
     seconds(1);
+    // The home screen refreshes itself in a chain of requests. They have to be over before any are
+    // counted, and the refreshed profile may bring a level of its own.
+    ASSERT_TRUE(untilIdle());
+    profile()->m_level = 30;
     auto* home = dynamic_cast<CDefaultMainMenu*>(hub->GetCurrentSubMenu());
     ASSERT_NE(home, nullptr);
     gx::GXNode* holder = home->getNode("node_slgcontent");
@@ -39,25 +43,52 @@
     // Taken once the home scene has settled, so requests sent while it loaded fall outside both
     // the wait for start + 1 and the log check at the end.
     const size_t start = server.requestCount();
+    // The treasury's own requests from there on, in order.
+    const auto treasuryLog = [&] {
+        const std::vector<std::string> log = serverLog();
+        std::vector<std::string> treasuryOnly;
+        for (size_t i = start; i < log.size(); ++i) {
+            const std::string& line = log[i];
+            // A prefix match, so "/qx_w_tear" also takes in the tearguard and tearcountry writes,
+            // while unrelated requests are dropped.
+            if (line.find("/qx_w_tear") == 0 || line.find("/qx_r_tear") == 0)
+                treasuryOnly.push_back(line);
+        }
+        return treasuryOnly;
+    };
     tapNode(scene->getNode("sprite_treasure"));
     ASSERT_TRUE(until([&] { return dynamic_cast<CCountryTreasure*>(hub->GetCurrentSubMenu()) != nullptr; }));
     // The treasury becomes the current sub menu before its bank data is in, so the state below can
     // be read only after this first reply.
     ASSERT_TRUE(untilReplied(start + 1));
     auto* treasury = dynamic_cast<CCountryTreasure*>(hub->GetCurrentSubMenu());
+    ASSERT_NE(treasury, nullptr);
+    // Grows with the walk: a step that sent anything else ends it there.
+    std::vector<std::string> expected{"/qx_r_tear 10000"};
+    ASSERT_EQ(treasuryLog(), expected) << "the bank on entry";
     EXPECT_EQ(treasury->GetState(), CCountryTreasure::E_TREASURY_READY);
 
+    // A new treasury carries 0 as well, so the 0 below proves the hand-in only if there was some.
+    ASSERT_GT(treasury->GetCarriedTreasure(), 0);
     sendAndWait([&] { tapNode(treasury->getNode("btn_handin")); });
+    expected.push_back("/qx_w_tear 12000");
+    ASSERT_EQ(treasuryLog(), expected) << "the hand-in";
     EXPECT_EQ(treasury->GetCarriedTreasure(), 0);
+    ASSERT_NE(treasury->GetRewardAnim(), nullptr);
     EXPECT_TRUE(treasury->GetRewardAnim()->isVisible());
 
+    EXPECT_FALSE(treasury->IsGuarding());
     tapNode(treasury->GetGuardButton());
     auto* ask = dialog<CCommonDialogView>();
     ASSERT_NE(ask, nullptr);
     sendAndWait([&] { tapNode(ask->GetNode("leftButton")); });
+    expected.push_back("/qx_w_tearguard 11000");
+    ASSERT_EQ(treasuryLog(), expected) << "the guard duty";
     EXPECT_TRUE(treasury->IsGuarding());
 
     sendAndWait([&] { tapNode(treasury->getNode("btn_snatch")); });
+    expected.push_back("/qx_r_tearcountry 12000");
+    ASSERT_EQ(treasuryLog(), expected) << "the snatch list";
     auto* snatch = dialog<CTreaureSnatchDialogView>();
     ASSERT_NE(snatch, nullptr);
     tapNode(snatch->GetCountryButton(4));
@@ -74,22 +105,15 @@
     EXPECT_EQ(treasury->GetState(), CCountryTreasure::E_TREASURY_COOLDOWN) << "the bank after the snatch";
     EXPECT_EQ(label(treasury, "label_cdtimer"), "01:01:01");
 
-    const std::vector<std::string> log = serverLog();
-    std::vector<std::string> treasuryOnly;
-    for (size_t i = start; i < log.size(); ++i) {
-        const std::string& line = log[i];
-        // A prefix match, so "/qx_w_tear" also takes in the tearguard and tearcountry writes,
-        // while unrelated requests are dropped.
-        if (line.find("/qx_w_tear") == 0 || line.find("/qx_r_tear") == 0)
-            treasuryOnly.push_back(line);
-    }
     // Comparing the whole list checks order and number together: a repeated hand-in or an extra
     // bank read would fail here.
-    EXPECT_EQ(treasuryOnly, (std::vector<std::string>{"/qx_r_tear 10000", "/qx_w_tear 12000", "/qx_w_tearguard 11000",
-                                                      "/qx_r_tearcountry 12000", "/qx_w_tearcountry 13000",
-                                                      "/qx_r_tear 10000"}));
+    EXPECT_EQ(treasuryLog(), (std::vector<std::string>{"/qx_r_tear 10000", "/qx_w_tear 12000", "/qx_w_tearguard 11000",
+                                                       "/qx_r_tearcountry 12000", "/qx_w_tearcountry 13000",
+                                                       "/qx_r_tear 10000"}));
     // The country button tapped earlier, 4, must be the one that reaches the server.
-    EXPECT_EQ(requestsTo("/qx_w_tearcountry").back().field("ToCountry"), "4");
+    const std::vector<gxtest::RecordedRequest> snatches = requestsTo("/qx_w_tearcountry");
+    ASSERT_FALSE(snatches.empty());
+    EXPECT_EQ(snatches.back().field("ToCountry"), "4");
     EXPECT_FALSE(hub->IsLoadingShown());
 }
 
